The SdlHaptics test is harder to follow than it should be. The strengths that the virtual pad receives land in a variable shared by the whole file, which the test body never declares. They are then read back as `first` and `second`, so a reader has to look up which one is the low-frequency motor. The scaling to 16 bits is also spelled out twice among the checks. Please make the recording belong to the test that uses it, and make the checks say which motor they mean. What is checked must stay the same.

The test attaches a virtual game controller and gives SDL the callback `recordRumble`, which stands in for the motors. The callback appends to `rumbles`, a vector of `std::pair<Uint16, Uint16>` at namespace scope, and ignores its first parameter, an unnamed `void*`. After `play()` the test reads the vector and compares `first` and `second` with the strengths from `rumbleFor`.

Two things make this awkward. The variable is global only because the callback needs a way to reach it, yet the ignored `void*` exists for exactly that purpose: SDL passes the `userdata` pointer of the `SDL_VirtualJoystickDesc` back to each callback. The pair also discards the names that the callback signature already has. `recordRumble` receives `low` and `high`, and the checks have to translate them back from `first` and `second`.

I therefore make the vector a local of the test and set `desc.userdata` to its address next to `desc.Rumble`. The callback casts the pointer back and appends there. A capturing lambda is no alternative, because SDL expects a plain function pointer. Keeping the global and merely emptying it more carefully would leave the hidden link between the test and the callback. With `userdata`, the description itself shows where the requests go.

For the element type I use a small struct, `RumbleCall`, with the members `low` and `high`. `adapters::Rumble` has members of the same names, but its strengths are floats from 0 to 1 and it carries a duration, so storing raw 16-bit values in it would blur two different units. I append with `push_back({low, high})` rather than `emplace_back(low, high)`, since constructing an aggregate from parenthesized arguments depends on newer compiler support. `std::pair` was the reason for `<utility>`, so that include goes as well.

The lifetime of the vector needs care now that SDL holds a pointer to it. When `haptics` is destroyed it lets go of the controller it owns, and SDL may ask for a final rumble of zero when a pad that is still rumbling is closed. The vector therefore has to outlive `haptics`. I declare it beside `engine::Engine e`, before the inner scope opens, so it is still alive when that scope destroys `haptics`. This also holds if an `ASSERT_` inside the scope fails and returns early, because the inner locals are destroyed first. A short comment records the reason, so that nobody later moves the declaration down next to `desc`.

The conversion to 16 bits moves into `motorStrength`, together with the comment that explains the truncation. The expression is the same one the checks use today, so the expected values do not move. A strength of 0.5 gives 32767.5 before the cast and 32767 after it, both in the present lines and through the helper. I deliberately do not round, because a rounded 32768 would make the test demand something different from what it demands now.

For the recording, suppose SDL asks for a low strength of 100 and a high strength of 200. Today the global vector gains a pair whose `first` is 100 and whose `second` is 200. Afterwards the test's own vector gains a `RumbleCall` whose `low` is 100 and whose `high` is 200. The order of the requests is unchanged, so index 0 is still the `Selection` request and index 1 the `HeavyImpact` request. I bind these two to the references `selection` and `heavy` after the size has been asserted, so neither index is used before it is known to be valid.

The test still has to pin down the same facts: exactly two requests arrive, both motor strengths of `Selection` match its scaled `rumbleFor` values, and `HeavyImpact` drives the low motor harder than `Selection` does. I do not add an exact check for `HeavyImpact`, since this work is about how the test reads and not about what it covers. The opening comment says that strengths go to "this vector", which stops being true, so I reword it to point at the vector named in the pad's description.

@@ -8,20 +8,30 @@
 #if SQ_HAVE_SDL
 #include <SDL.h>
 
-#include <utility>
 #include <vector>
 
 namespace {
 
 // Checks that SdlHaptics notices a game pad coming and going and turns haptic kinds into rumble
 // strengths. SDL calls recordRumble in place of a motor, which appends each pair of strengths to
-// this vector for the test to read after play(). After a pad is attached or detached, the test
-// runs an Input step before it asks supported() again.
-std::vector<std::pair<Uint16, Uint16>> rumbles;
+// the vector that the pad's description points to, for the test to read after play(). After a
+// pad is attached or detached, the test runs an Input step before it asks supported() again.
 
-// Returning 0 tells SDL that the rumble succeeded.
-int recordRumble(void*, Uint16 low, Uint16 high) {
-    rumbles.emplace_back(low, high);
+// One request to the pad's two motors, as SDL passes it on: strengths from 0 to 65535.
+struct RumbleCall {
+    Uint16 low;
+    Uint16 high;
+};
+
+// A strength from 0 to 1 is scaled to 16 bits and the cast drops the fraction: 0.5 gives 32767.
+Uint16 motorStrength(float strength) {
+    return static_cast<Uint16>(strength * 65535.0f);
+}
+
+// `userdata` is the test's vector of calls. Returning 0 tells SDL that the rumble succeeded.
+int recordRumble(void* userdata, Uint16 low, Uint16 high) {
+    auto* calls = static_cast<std::vector<RumbleCall>*>(userdata);
+    calls->push_back({low, high});
     return 0;
 }
 
@@ -36,6 +46,8 @@
     // checks run only when none was connected at the start.
     const bool realPads = SDL_NumJoysticks() > 0;
     engine::Engine e;
+    // Outlives haptics: SDL may still ask for a rumble while haptics closes the pad.
+    std::vector<RumbleCall> rumbles;
     {
         // The inner scope destroys haptics before the SDL subsystem is shut down below.
         adapters::SdlHaptics haptics;
@@ -51,6 +63,7 @@
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.userdata = &rumbles;  // SDL hands this to recordRumble
         desc.Rumble = recordRumble;
         const int index = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(index, 0) << SDL_GetError();
@@ -62,11 +75,11 @@
             haptics.play(adapters::HapticKind::HeavyImpact);
             ASSERT_EQ(rumbles.size(), 2u);
             const adapters::Rumble tick = adapters::Haptics::rumbleFor(adapters::HapticKind::Selection);
-            // A strength from 0 to 1 is scaled to 16 bits and the cast drops the fraction: 0.5
-            // would give 32767.
-            EXPECT_EQ(rumbles[0].first, static_cast<Uint16>(tick.low * 65535.0f));
-            EXPECT_EQ(rumbles[0].second, static_cast<Uint16>(tick.high * 65535.0f));
-            EXPECT_GT(rumbles[1].first, rumbles[0].first);
+            const RumbleCall& selection = rumbles[0];
+            const RumbleCall& heavy = rumbles[1];
+            EXPECT_EQ(selection.low, motorStrength(tick.low));
+            EXPECT_EQ(selection.high, motorStrength(tick.high));
+            EXPECT_GT(heavy.low, selection.low);
 
             SDL_JoystickDetachVirtual(index);
             haptics.step(engine::EngineSystem::Phase::Input, e);
